The date and price display formats are numbers, but no single place says what each number means. The code works it out with range and parity tests on the format number, spread over the clamping, the year, the padding, the separators, the comma and the yen sign. Reading or changing one format means checking all of those tests together. We want each date format and each price format described as a whole in one place, with the formatting code following that description. Displayed texts must stay exactly as they are, and out-of-range format numbers must still behave as format 0.

The formatting code treats a format number as a small bit field that nobody has written down. In `formatDateChars`, `format >= 4` means a two-digit year, `format % 2` means padded months and days, and the branches on `format <= 1` and `format <= 3` choose the order and the separators. `formatPrice` follows a different scheme: `format >= 2` adds a leading backslash byte, `format == 0 || format == 2` asks for a comma, and `format <= 1` adds the yen character at the end.

Each test is correct by itself, but the meaning of a format only appears when all of them are combined. To learn what date format 5 looks like, I have to see that it is at least 4, that it is odd, and that it falls into the last `else` branch. The parity rule also works only because the formats happen to come in unpadded and padded pairs. A seventh date format that broke this pairing would force changes to several conditions, and a missed one would produce a plausible but wrong text.

The remedy I choose is to write the formats as data. A `DateLayout` holds three fields in display order, each with the text that follows it, plus two flags, `shortYear` and `padded`. A `PriceLayout` holds the text before the amount, whether the amount has a comma, and the text after it. The tables `kDateLayouts` and `kPriceLayouts` are indexed by format number, and a comment on each entry shows the text it gives for a sample value.

I considered pattern strings, with letters standing for the year, month and day. They would be shorter, but these texts are in code page 932, where the second byte of a character can be an ordinary ASCII value: the second byte of `kYear` is 0x4e, which is the letter N. A pattern reader would have to know about double-byte characters or rely on no placeholder letter ever matching such a byte. An enum for the part and a separate string for the following text avoid that question.

Another possibility is to keep the conditions and give them better names, as `american` and `padded` already try to do. That helps a reader inside one function, but the separators and the order would still be in branches, and the price rules would still be three unrelated comparisons. The table puts the whole description of a format on one or two lines.

Once the layouts exist, the internal functions should take a layout instead of a number. `formatDateChars`, `formatDate` and `formatPrice` then have no invalid format to handle, because the number is turned into a layout before they are called. That conversion happens in `klmFormatDate`, `klmFormatPrice` and `klmFormatRecord`. `klmFormatDateValue`, which today passes a literal 0, simply names the first date layout.

The out-of-range rule needs care, since it is now written twice with different limits: above 5 for dates and above 3 for prices. I replace both with `layoutFor`, which takes the table by reference and gets the number of entries from the array type. A negative number or one past the end selects entry 0. The upper limit therefore follows the table, and a new entry cannot be forgotten in a separate check.

Take the date 19830705 in format 5. Today `american` and `padded` are both true, so the last branch writes the month characters "07", a slash, the day characters "05", a slash, and then 83 as the year, giving "07/05/83". With the table, entry 5 lists month, day and year with the same slashes and both flags set, and the loop writes the same "07/05/83". In format 4 the `padded` flag is false, so both versions write the month and day as numbers and give "7/5/83".

Unknown parts behave as before, because I leave those tests where they are. For 99999999 in format 0, the year value is 9999 and becomes "----", the month and day values are 99 and become "--", and the three Japanese characters still follow their parts. The result is "----年--月--日" under the old branches and under the new loop. In the two formats with a short year, the unknown year is "--", and `shortYear` selects that just as `american` does now.

For prices, 3800 in format 2 gives a backslash followed by "3,800" today: the prefix comes from `format >= 2` and the comma from `format == 2`, with at least four characters in the number. Entry 2 has that prefix, `comma` set and an empty suffix, so the text is identical. An unknown price in the same format is the backslash and "--", because the prefix is written before the price is examined. I keep that order, and the suffix is still added last, so format 0 gives "--円".

Some entries have nothing before the amount or nothing after the last part. I write those as empty string literals rather than default-constructed views. `ShortText::add` probably copies the bytes with a plain memory copy, and a literal always supplies a valid pointer even when its length is zero. The loop and the price code can then add the text unconditionally, without a test for emptiness.

The cost per record is not a concern. Looking up a layout is one bounds check and one array index, and it replaces several comparisons. The tables are `constexpr`, so nothing has to be built at startup. `klmFormatRecord` could receive layouts that are already resolved, but its parameter type is public and holds optional integers, so I leave it alone and resolve the layout at the two calls that need it.

The public functions keep their names, parameters and results. The display dialog calls them with date formats 0 to 5 and price formats 0 to 3 to fill its lists, so the position of each table entry matters: the entries must stay in the present numerical order. A new format would go at the end of its table. The size texts do not use these numbers and are outside this change.

A test should pin every format in both tables, because the main risk is a wrong entry rather than wrong logic. One date with a single-digit month and day, such as 19830705, distinguishes all six date formats, and 3800 distinguishes all four price formats. The all-nines date and `kKlmUnknownPrice` should be checked in a Japanese format and in a slash or backslash format. Finally, format numbers -1, 6 for dates and 4 for prices should give the same text as format 0, which pins the limits that now come from the tables.

@@ -24,6 +24,58 @@
 constexpr std::string_view kYen = "\x89\x7e";
 constexpr std::string_view kBytes = " \x83\x6f\x83\x43\x83\x67";
 
+// A date format: its parts in display order, each with the text after it.
+enum class DatePart { Year, Month, Day };
+struct DateField {
+    DatePart part;
+    std::string_view after;
+};
+struct DateLayout {
+    DateField fields[3];
+    bool shortYear;  // the last two digits of the year only
+    bool padded;     // month and day keep their leading zero
+};
+
+// Indexed by format number; the comments show 19830705.
+constexpr DateLayout kDateLayouts[] = {
+    // 0: 1983年7月5日
+    {{{DatePart::Year, kYear}, {DatePart::Month, kMonth}, {DatePart::Day, kDay}}, false, false},
+    // 1: 1983年07月05日
+    {{{DatePart::Year, kYear}, {DatePart::Month, kMonth}, {DatePart::Day, kDay}}, false, true},
+    // 2: 1983/7/5
+    {{{DatePart::Year, "/"}, {DatePart::Month, "/"}, {DatePart::Day, ""}}, false, false},
+    // 3: 1983/07/05
+    {{{DatePart::Year, "/"}, {DatePart::Month, "/"}, {DatePart::Day, ""}}, false, true},
+    // 4: 7/5/83
+    {{{DatePart::Month, "/"}, {DatePart::Day, "/"}, {DatePart::Year, ""}}, true, false},
+    // 5: 07/05/83
+    {{{DatePart::Month, "/"}, {DatePart::Day, "/"}, {DatePart::Year, ""}}, true, true},
+};
+
+// A price format: the texts around the amount, and whether it has a comma.
+struct PriceLayout {
+    std::string_view before;
+    bool comma;
+    std::string_view after;
+};
+
+// Indexed by format number; the comments show 3800. The backslash byte is
+// the yen sign of code page 932 fonts.
+constexpr PriceLayout kPriceLayouts[] = {
+    {"", true, kYen},     // 0: 3,800円
+    {"", false, kYen},    // 1: 3800円
+    {"\\", true, ""},     // 2: \3,800
+    {"\\", false, ""},    // 3: \3800
+};
+
+// The layout of a format number; out-of-range numbers are treated as 0.
+template <class Layout, size_t N>
+const Layout& layoutFor(const Layout (&layouts)[N], int format)
+{
+    if (format < 0 || static_cast<size_t>(format) >= N) return layouts[0];
+    return layouts[format];
+}
+
 // A display text under construction; every text made here is far shorter.
 class ShortText {
 public:
@@ -61,18 +113,14 @@
 
 // The date text from the characters of the decimal date: 1-4 year, 5-6
 // month, 7-8 day. Missing characters make that part unknown.
-void formatDateChars(std::string_view s, int format, ShortText& out)
-{
-    if (format < 0 || format > 5) format = 0;
-    const bool american = format >= 4;
-    const bool padded = (format % 2) == 1;
-
+void formatDateChars(std::string_view s, const DateLayout& layout, ShortText& out)
+{
     auto year = [&] {
         std::string_view yc = s.substr(0, std::min<size_t>(4, s.size()));
         int y = leadingValue(yc);
         if (yc.empty() || y == 0 || y == 9999) {
-            out.add(american ? "--" : "----");
-        } else if (american) {
+            out.add(layout.shortYear ? "--" : "----");
+        } else if (layout.shortYear) {
             int yy = y % 100;
             if (yy < 10) out.add('0');
             out.addDecimal(yy);
@@ -85,43 +133,30 @@
         std::string_view pc = s.substr(from, 2);
         int v = leadingValue(pc);
         if (v == 0 || v == 99) return out.add("--");
-        if (padded) return out.add(pc);
+        if (layout.padded) return out.add(pc);
         out.addDecimal(v);
     };
 
-    if (format <= 1) {
-        year();
-        out.add(kYear);
-        part(4);
-        out.add(kMonth);
-        part(6);
-        out.add(kDay);
-    } else if (format <= 3) {
-        year();
-        out.add('/');
-        part(4);
-        out.add('/');
-        part(6);
-    } else {
-        part(4);
-        out.add('/');
-        part(6);
-        out.add('/');
-        year();
-    }
-}
-
-void formatDate(int32_t date, int format, ShortText& out)
+    for (const DateField& field : layout.fields) {
+        switch (field.part) {
+        case DatePart::Year: year(); break;
+        case DatePart::Month: part(4); break;
+        case DatePart::Day: part(6); break;
+        }
+        out.add(field.after);
+    }
+}
+
+void formatDate(int32_t date, const DateLayout& layout, ShortText& out)
 {
     ShortText digits;
     digits.addDecimal(date);
-    formatDateChars(digits.view(), format, out);
-}
-
-void formatPrice(int32_t price, int format, ShortText& out)
-{
-    if (format < 0 || format > 3) format = 0;
-    if (format >= 2) out.add('\\');
+    formatDateChars(digits.view(), layout, out);
+}
+
+void formatPrice(int32_t price, const PriceLayout& layout, ShortText& out)
+{
+    out.add(layout.before);
     if (price == 0 || price == kKlmUnknownPrice) {
         out.add("--");
     } else {
@@ -130,7 +165,7 @@
         const std::string_view n = number.view();
         // Only one comma, before the last three characters, as the catalogue
         // has always shown it.
-        if ((format == 0 || format == 2) && n.size() >= 4) {
+        if (layout.comma && n.size() >= 4) {
             out.add(n.substr(0, n.size() - 3));
             out.add(',');
             out.add(n.substr(n.size() - 3));
@@ -138,7 +173,7 @@
             out.add(n);
         }
     }
-    if (format <= 1) out.add(kYen);
+    out.add(layout.after);
 }
 
 void formatSizeShort(int64_t bytes, ShortText& out)
@@ -198,17 +233,17 @@
 
 std::string klmFormatDate(int32_t date, int format)
 {
-    return formatted([&](ShortText& t) { formatDate(date, format, t); });
+    return formatted([&](ShortText& t) { formatDate(date, layoutFor(kDateLayouts, format), t); });
 }
 
 std::string klmFormatDateValue(std::string_view value)
 {
-    return formatted([&](ShortText& t) { formatDateChars(value, 0, t); });
+    return formatted([&](ShortText& t) { formatDateChars(value, kDateLayouts[0], t); });
 }
 
 std::string klmFormatPrice(int32_t price, int format)
 {
-    return formatted([&](ShortText& t) { formatPrice(price, format, t); });
+    return formatted([&](ShortText& t) { formatPrice(price, layoutFor(kPriceLayouts, format), t); });
 }
 
 std::string klmFormatSizeShort(int64_t bytes)
@@ -225,12 +260,12 @@
 {
     if (formats.date) {
         ShortText t;
-        formatDate(g.releaseDate, *formats.date, t);
+        formatDate(g.releaseDate, layoutFor(kDateLayouts, *formats.date), t);
         store(g.releaseDateText, t);
     }
     if (formats.price) {
         ShortText t;
-        formatPrice(g.price, *formats.price, t);
+        formatPrice(g.price, layoutFor(kPriceLayouts, *formats.price), t);
         store(g.priceText, t);
     }
     if (formats.size) {
